LRC files that put blanks between repeated time tags, as in "[00:30.00] [01:10.00]text", show an empty lyric at the earlier time. Lines of time tags alone with such blanks, or with leading blanks, are not recognised. Treat tags separated only by blanks as standing side by side.

Both places that decide whether tags stand side by side demand exact adjacency. In `bareTimeRows`, the loop requires `line[at]` to be "[" as soon as the previous tag has closed. For "[00:30.00] [01:10.00]" the first tag closes at position 9, `at` becomes 10, the character there is a blank, and the function returns no rows, so neither time clears the lyric. The line splitter compares `closes.back() + 1` with `opens[k - 1]`. For "[00:30.00] [01:10.00]月光" that is 10 against 11, so the 00:30.00 row gets the single blank as its text instead of "月光". The overlay looks a row up by its time, so it would show a blank there.

I want one definition of the gap for both places, so I add a small helper, `blankBetween`, which trims the stretch between two positions and checks that nothing is left. An empty stretch also passes, so tags that touch behave as they do now. Deleting blanks from the line beforehand would be simpler, but it would also alter the blanks inside lyric text. With the helper, the second example gives "月光" to both rows, and the first gives two rows with empty text, 01:10.00 and then 00:30.00, because the rows are reversed at the end.

In `bareTimeRows` I look for the next "[" and the next "]" from `at`, and return no rows if either is missing, if the "]" comes first, or if anything but blanks precedes the "[". "[00:30.00]la [01:10.00]" is therefore still refused, because "la " is not blank. Leading blanks, as in " [02:15.18]", become acceptable, since the first gap is checked in the same way. Every tag must still pass `lrcTimeMs`.

The one real trade-off is a line that uses a blank between two tags on purpose, to clear the lyric until the second time. It will now show the text at both times. A line of time tags alone still expresses that pause, so I accept this. Tests should pin both examples, a gap of several blanks or a tab, the leading blank, and the refusal of "la ".

@@ -38,15 +38,23 @@
   }
 }
 
-// "[02:15.18]" or "[00:30.00][01:10.00]": time tags and nothing else. Such a line clears
-// the lyric at each of its times; its rows come right to left, as the split gives them.
+// Whether nothing but blanks stands from position `from` up to `to`. Tags with such a gap
+// between them, "[00:30.00] [01:10.00]", count as side by side, like tags that touch.
+bool blankBetween(const QString& line, qsizetype from, qsizetype to) {
+  return QStringView(line).mid(from, to - from).trimmed().isEmpty();
+}
+
+// "[02:15.18]" or "[00:30.00][01:10.00]": time tags and nothing else, but for blanks in
+// front of them. Such a line clears the lyric at each of its times; its rows come right
+// to left, as the split gives them.
 std::vector<LrcRow> bareTimeRows(const QString& line) {
   std::vector<LrcRow> rows;
   qsizetype at = 0;
   while (at < line.size()) {
+    const qsizetype open = line.indexOf(QLatin1Char('['), at);
     const qsizetype close = line.indexOf(QLatin1Char(']'), at);
-    if (line[at] != QLatin1Char('[') || close < 0) return {};
-    const QString tag = line.mid(at + 1, close - at - 1);
+    if (open < 0 || close < open || !blankBetween(line, at, open)) return {};
+    const QString tag = line.mid(open + 1, close - open - 1);
     if (!lrcTimeMs(tag)) return {};
     rows.push_back({tag, QString()});
     at = close + 1;
@@ -107,7 +115,7 @@
       const int close = closes[k];
       const QString tag = line.mid(p + 1, close - p - 1);
       QString text;
-      if (k > 0 && closes.back() + 1 == opens[k - 1])
+      if (k > 0 && blankBetween(line, close + 1, opens[k - 1]))
         text = rows.back().text;  // side by side with the tag to its right
       else
         text = rest.mid(close + 1);
